The tally tests see this run's counters of a followed player only after a restart, when they are back at 0, so counters that never move would pass. A game the local user wins is checked in his own record but not in the rows of followed players. Unfollowing a player and resetting the tally are not tested. Please cover these cases both in the running tally and after the file is loaded again, including a second run that adds to earlier counts. Also check that a completed puzzle and a reset announce changed counters.

The tests treat the tally file as the proof that counting works: play some games, drop the `Tally`, load the file again and compare rows. That is a sound way to test all-time counters. It is weak for the counters of the current run, because a new `Tally` starts those at 0. After the reload, the rows for "Bob  Evil" and "Ann" end in four "0" cells, and this is the only state of those cells that the restart test compares.

The consequence is easy to show. If `addGame` stopped increasing the run columns altogether, the reloaded row for Ann would still be "Ann", "2", "1", "0", "1" followed by four "0" cells, and the restart test would pass. The tally window shows the table to the player, so a run column stuck at 0 would probably be noticed there first. The fix is to compare the complete rows while the first `Tally` is still alive.

At that point both players have been followed since before the first game, so their run counters must equal their all-time counters. Each of them sits in two games, wins one, and sees the other won by neither him nor the user. Bob's row therefore has to read "2", "1", "0", "1" twice after his name, and so does Ann's. Comparing complete rows also catches a counter that lands in the wrong column, which a check of a single cell can miss.

Equal halves alone do not prove that the two spans are independent. A mistake that copied the all-time cells into the run cells would satisfy them as well. I therefore let the second run in the restart test play one more game, with only Ann at the table and Ann winning. Her row goes from "2", "1", "0", "1" and four zeros to "3", "2", "0", "1" and then "1", "1", "0", "0". The two halves now differ, so each has to be counted on its own.

The same game also says something about Bob. He is still followed but no longer at the table, so his row must stay exactly as it was loaded. The own record moves from 2 to 3 total games, with no win added, because `localUserWon` is false. Checking all three rows after this one game shows that the count goes to the right rows and leaves the other one alone.

The next gap is the game the local user wins. The check that `saved.cell(2, 0)` is "1" covers the win in his own record, but a followed player has a separate counter for games the user won, and the reloaded rows in the restart test hold "0" there. I add a game with the winner "Me" and `localUserWon` true. Bob and Ann are followed and at the table, Cid is followed but absent, and Dora is at the table but not followed.

From the counting rules in `TallyTable`, Bob and Ann each get "1", "0", "1", "0" in both halves: one game, no win of their own, one win for the user, and none won by neither. Cid keeps eight zeros. Dora must not appear at all, so I compare the list of followed names with Bob, Ann and Cid. After the reload, Bob's all-time half must still be "1", "0", "1", "0" while his run half is back at 0.

Unfollowing deserves its own test because it shifts rows. The table keeps followed players in the order they were followed, and removing one moves the later ones up. If a name moved without its counters, a check of names alone would not notice. I therefore play a game before unfollowing Bob at position 0 and another one after it, and then compare complete rows for the players who remain.

The values follow directly. Ann wins the first game and Bob wins the second, after he has been unfollowed but while he is still at the table. Ann ends with "2", "1", "0", "1" and Cid with "2", "0", "0", "2" in the all-time columns. The own record holds two games and no win. Following Bob again then puts him after Cid with every counter at "0", so his earlier game must not come back. I check all of this after a reload, since the file is what has to carry the new order.

For a reset, the documented behaviour is that the own record goes to zero and nobody is followed. I first play a game with Bob followed and complete a puzzle, so that there is something to clear. Directly after the reset I expect one row of nine "0" cells. Another game then raises only the total games to "1", and the reload must show that same single row. This shows that the tally keeps counting after a reset and that the old figures do not return from the file.

The signals matter too, because the tally window probably refreshes on `countsChanged`. The save test already watches that signal and expects one emission after one game. The puzzle that follows it goes unobserved, so I expect the count to be 2 afterwards. In the reset test I create the spy just before calling `reset`, so that the earlier game and puzzle do not count towards the single emission I expect there.

The save test also reads the file while the `Tally` is alive, but it looks only at the game count in `cell(1, 1)`. I compare the first five cells of Bob's row there, which are his name and the all-time counters, and they must read "Bob", "1", "1", "0", "0". I leave the run columns out of this particular comparison. What the file holds in them before a restart is not a promise I want a test to make, since a new run zeroes them anyway.

To read rows from the file as well as from a `Tally`, the `row` helper needs to accept a `TallyTable`. I keep the form that takes a `Tally` and let it forward to the new overload, so the present calls remain valid. A small helper that collects the followed names in order keeps the list comparisons readable. Writing out cell lookups in every test would be possible, but a failure would then show one cell instead of the complete row.

I considered testing these rules on `TallyTable` alone, which would be shorter. That would miss the part this fixture exists for, namely that `Tally` passes the calls on, saves, and loads the same figures again. I leave out `countingFailed`: loading refuses counters that are not numbers, so a `Tally` created from a file does not easily reach that state. The opening comment of the tests gains a mention of the followed list and resets, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The tally of a run of the game and its file: loaded at start, saved after every
-// game and at the end, a new run's counters from 0, and a damaged file never lost.
+// game and at the end, a new run's counters from 0, changes to the followed list and
+// resets kept, and a damaged file never lost.
 #include "tally/datafolder.h"
 #include "tally/tally.h"
 #include "tally/tallycoder.h"
@@ -35,12 +36,21 @@
     }
     // Collects all columnCount cells of row r; row 0 is the own record and followed players start
     // at row 1.
-    static QStringList row(const Tally& tally, int r)
+    static QStringList row(const TallyTable& table, int r)
     {
         QStringList cells;
         for (int column = 0; column < TallyTable::columnCount; ++column)
-            cells << tally.table().cell(column, r);
+            cells << table.cell(column, r);
         return cells;
+    }
+    static QStringList row(const Tally& tally, int r) { return row(tally.table(), r); }
+    // The names of the followed players, in the order of their rows.
+    static QStringList followedNames(const TallyTable& table)
+    {
+        QStringList names;
+        for (int position = 0; position < table.followedCount(); ++position)
+            names << table.followedName(position);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -67,12 +77,22 @@
         tally.addGame("Ann", false);
         EXPECT_EQ(row(tally, 1)[0], "Bob  Evil");
         EXPECT_EQ(tally.table().followedCount(), 2);
+        // Both were followed before the first game, so this run's counters equal the all-time ones.
+        EXPECT_EQ(row(tally, 1), QStringList({"Bob  Evil", "2", "1", "0", "1", "2", "1", "0", "1"}));
+        EXPECT_EQ(row(tally, 2), QStringList({"Ann", "2", "1", "0", "1", "2", "1", "0", "1"}));
     }
     Tally tally(path);
     EXPECT_EQ(tally.loadError(), "");
     EXPECT_EQ(row(tally, 0), QStringList({"0", "2", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(row(tally, 1), QStringList({"Bob  Evil", "2", "1", "0", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(row(tally, 2), QStringList({"Ann", "2", "1", "0", "1", "0", "0", "0", "0"}));
+
+    // A game of the second run adds to both halves of Ann's row; Bob is not at the table.
+    tally.setPlayersInGame({"Ann"});
+    tally.addGame("Ann", false);
+    EXPECT_EQ(row(tally, 0), QStringList({"0", "3", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(tally, 1), QStringList({"Bob  Evil", "2", "1", "0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(tally, 2), QStringList({"Ann", "3", "2", "0", "1", "1", "1", "0", "0"}));
 }
 
 TEST_F(TallyFile, SavesAfterEveryGameAndNeverLosesTheOldFile)
@@ -86,7 +106,9 @@
     tally->addGame("Bob", false);
     EXPECT_EQ(counted.count(), 1);
     EXPECT_EQ(readTallyFile(path).cell(1, 1), "1");
+    EXPECT_EQ(row(readTallyFile(path), 1).mid(0, 5), QStringList({"Bob", "1", "1", "0", "0"}));
     tally->addCompletedPuzzle();
+    EXPECT_EQ(counted.count(), 2) << "a completed puzzle changes the counters too";
 
     // A save killed half way: the new file was never committed.
     {
@@ -160,6 +182,73 @@
     EXPECT_EQ(saved.cell(0, 0), "Ann");
     EXPECT_EQ(saved.cell(6, 0), "kept by hand");
     EXPECT_EQ(saved.cell(2, 0), "1");
+}
+
+TEST_F(TallyFile, AGameTheUserWinsCountsForTheFollowedPlayersInIt)
+{
+    // Cid is followed but not at the table, Dora is at the table but not followed.
+    {
+        Tally tally(path);
+        tally.follow("Bob");
+        tally.follow("Ann");
+        tally.follow("Cid");
+        tally.setPlayersInGame({"Bob", "Ann", "Dora"});
+        tally.addGame("Me", true);
+        EXPECT_EQ(followedNames(tally.table()), QStringList({"Bob", "Ann", "Cid"}));
+        EXPECT_EQ(row(tally, 0), QStringList({"0", "1", "1", "0", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(row(tally, 1), QStringList({"Bob", "1", "0", "1", "0", "1", "0", "1", "0"}));
+        EXPECT_EQ(row(tally, 2), QStringList({"Ann", "1", "0", "1", "0", "1", "0", "1", "0"}));
+        EXPECT_EQ(row(tally, 3), QStringList({"Cid", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    }
+    Tally tally(path);
+    EXPECT_EQ(row(tally, 0), QStringList({"0", "1", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(tally, 1), QStringList({"Bob", "1", "0", "1", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(TallyFile, UnfollowingMovesTheLaterPlayersUpAndIsKeptInTheFile)
+{
+    // Ann wins the first game; Bob, no longer followed, wins the second. Followed again, he starts
+    // at 0 after the others.
+    {
+        Tally tally(path);
+        tally.follow("Bob");
+        tally.follow("Ann");
+        tally.follow("Cid");
+        tally.setPlayersInGame({"Bob", "Ann", "Cid"});
+        tally.addGame("Ann", false);
+        tally.unfollow(0);
+        EXPECT_EQ(followedNames(tally.table()), QStringList({"Ann", "Cid"}));
+        tally.addGame("Bob", false);
+        tally.follow("Bob");
+    }
+    Tally tally(path);
+    EXPECT_EQ(tally.loadError(), "");
+    EXPECT_EQ(followedNames(tally.table()), QStringList({"Ann", "Cid", "Bob"}));
+    EXPECT_EQ(row(tally, 0), QStringList({"0", "2", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(tally, 1), QStringList({"Ann", "2", "1", "0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(tally, 2), QStringList({"Cid", "2", "0", "0", "2", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(tally, 3), QStringList({"Bob", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(TallyFile, AResetFollowsNobodyAndTheNextGameCountsFromZero)
+{
+    {
+        Tally tally(path);
+        tally.follow("Bob");
+        tally.setPlayersInGame({"Bob"});
+        tally.addGame("Bob", false);
+        tally.addCompletedPuzzle();
+        QSignalSpy counted(&tally, &Tally::countsChanged);
+        tally.reset();
+        EXPECT_EQ(counted.count(), 1);
+        EXPECT_EQ(tally.table().rowCount(), 1);
+        EXPECT_EQ(row(tally, 0), QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        tally.addGame("Bob", false);
+    }
+    Tally tally(path);
+    EXPECT_EQ(tally.loadError(), "");
+    EXPECT_EQ(tally.table().rowCount(), 1);
+    EXPECT_EQ(row(tally, 0), QStringList({"0", "1", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(DataFolder, ProgramFolderWhenWritableAndOverride)
